Building choice labels, finding a question's other choice and marking essay questions probably run over whole questionnaires, so they are natural targets for speeding up. The tests do not yet make that safe. Labels are checked for only a few attribute combinations, the search for the other choice is never seen to find the first or the last choice it covers, and nothing shows that attributes other than free text leave a question unmarked. Please pin these results down, including that a search stays within its own question, so that faster code cannot quietly change them. The program's behaviour stays as it is.

These are tests, so there is no hot path here that I could usefully make faster. The routines under test are another matter. ChoiceLabel is probably called for each choice shown in a list, and FindOtherChoice and MarkEssayQuestions walk the choices of a question or of the whole questionnaire. Before anyone shortens those walks or builds labels from a table, the tests have to fix the results that such a rewrite is most likely to disturb. That is the useful step towards performance I can take here, and it makes no claim that anything runs faster yet.

I start with labels. AllTagsInOrder sets four bits, AttrMultiple, AttrOther, AttrExclusive and AttrEssay, and expects a single label with the tags in the order essay, exclusive, other, multiple. As bit values that is 32 + 8 + 4 + 1, so it checks attribute value 45. There are six attribute bits and therefore 64 values. A precomputed tag table is an obvious way to speed labels up, and it could have a wrong entry at, say, 40 while the check for 45 still passes.

I want all 64 values compared with an expectation. Writing 64 literals would be long and hard to review, so a small function, ExpectedTags, states the rules one at a time. With free text, a quantity gives the range tag, otherwise a code file gives the coded tag, otherwise the plain essay tag appears. The exclusive, other and multiple tags then follow in that order. It repeats the rules of the routine on purpose: it is slow, obvious code against which a cleverer version can be compared.

Two values show what this adds. For 40, AttrOther and AttrMultiple without free text, the expected label is 年齢［その他］［複数］. For 19, AttrEssay with both AttrQuantity and AttrCoded, it is 年齢［数値:1-10］, because quantity takes precedence over the code file. The test sets the bounds to 1 and 10 and relies on the fixture's text and code file. It also asks for the label without tags at every value, which must always be plain 年齢. The attribute value goes into the failure message, since a failure inside a loop is otherwise hard to place.

The second gap is in the search for the other choice. The present test marks choices 0 and 13 and expects -1, then marks 7 and 4 and expects 4, or 7 when 4 is passed over. That shows where the search must not look, but not that it reaches both ends of its range. A rewritten loop that started at 2 would still return 4 and 7 in those checks. So would one that stopped one choice early, at 11.

The new checks continue from the state the test ends in, with 4 still marked and 7 cleared. After marking 12, passing over 4 has to give 12 where the line before gives -1. After marking 1, the plain search has to give 1, and passing over 1 has to give 4. A loop starting at 2 would answer 4 instead of 1, and a loop ending at 11 would answer -1 instead of 12, so both mistakes now fail.

The comment above the first of those checks says that choices from 1 up to the choice count are searched. Read literally, that includes 13 when ChoiceCount is 13, yet the line above it calls choice 13 beyond ChoiceCount and the check expects it to be ignored. The count includes choice 0, so the last choice is ChoiceCount - 1. I reword the comment to say so, because anyone adjusting the loop bound is likely to take it from there.

The choices of all questions lie in one contiguous table, which invites scanning it in a single run. The risk then is that a search runs on into the next question. I add a case with a second question whose choice 1 is marked: the first question must still give -1 and the second must give 1. The case is short and does not depend on how the table is indexed.

For essay questions the present expectation has three entries, one of them true. I add a question whose free text is on choice 1, another with it on choice 12, and a third whose choices 1 to 12 carry every attribute except free text. With the flag true, only the first two may be marked. A version that tested for a nonzero Attr instead of the essay bit would mark the third, and one that missed either end would leave the first or the second unmarked.

I deliberately leave out one case: free text on a choice past the end of a question. MarkEssayQuestions is documented as looking at choices from 1, without naming an upper bound, so a check there would be my guess and not a known result. No existing check changes, and the extra work is a short loop and a few small searches, so the cost to the test run should be negligible.

@@ -14,6 +14,28 @@
 
 // An attribute index n gives the mask 1 << n, so several attributes combine with |.
 constexpr Integer Bit(ChoiceAttr a) { return static_cast<Integer>(1 << a); }
+
+// The tags these attributes give a choice with the bounds 1 and 10 and the code file codes.txt,
+// spelled out rule by rule as a plain reference for the label.
+QString ExpectedTags(Integer attr)
+{
+    QString tags;
+    if (attr & Bit(AttrEssay)) {
+        if (attr & Bit(AttrQuantity))
+            tags += QStringLiteral("［数値:1-10］");
+        else if (attr & Bit(AttrCoded))
+            tags += QStringLiteral("[ｺｰﾄﾞ:codes.txt]");
+        else
+            tags += QStringLiteral("［記述］");
+    }
+    if (attr & Bit(AttrExclusive))
+        tags += QStringLiteral("［排他］");
+    if (attr & Bit(AttrOther))
+        tags += QStringLiteral("［その他］");
+    if (attr & Bit(AttrMultiple))
+        tags += QStringLiteral("［複数］");
+    return tags;
+}
 
 class ChoiceTextsTest : public test::SurveyFixture {
 protected:
@@ -71,6 +93,19 @@
     EXPECT_EQ(ChoiceLabel(survey, q, 12, true, true), "(c)年齢［記述］［排他］［その他］［複数］");
 }
 
+TEST_F(ChoiceTextsTest, EveryAttributeCombination)
+{
+    choice().Low = 1;
+    choice().High = 10;
+    // AttrMultiple is the highest bit, so this runs through all 64 values.
+    for (Integer attr = 0; attr < 2 * Bit(AttrMultiple); ++attr) {
+        choice().Attr = attr;
+        const QString expected = QStringLiteral("年齢") + ExpectedTags(attr);
+        EXPECT_EQ(Tagged(), expected) << "attributes " << attr;
+        EXPECT_EQ(ChoiceLabel(survey, q, 12, false, false), "年齢") << "attributes " << attr;
+    }
+}
+
 TEST_F(ChoiceTextsTest, TextBlockSetsOnlyTheFieldsItNames)
 {
     // The block is split at \r: three parts are text, low and high; two parts are text and code
@@ -110,8 +145,8 @@
 {
     survey.Choices(q, 0).Attr |= Bit(AttrOther);
     survey.Choices(q, 13).Attr |= Bit(AttrOther);  // beyond ChoiceCount
-    // Only choices from 1 up to the choice count are searched, so the marks on 0 and 13 find
-    // nothing.
+    // ChoiceCount includes choice 0, so only choices 1 to ChoiceCount - 1 are searched and the
+    // marks on 0 and 13 find nothing.
     EXPECT_EQ(FindOtherChoice(survey, q), -1);
     survey.Choices(q, 7).Attr |= Bit(AttrOther);
     survey.Choices(q, 4).Attr |= Bit(AttrOther);
@@ -122,6 +157,20 @@
     EXPECT_EQ(FindOtherChoice(survey, q, 7), 4);
     survey.Choices(q, 7).Attr = 0;
     EXPECT_EQ(FindOtherChoice(survey, q, 4), -1);
+    // The last and the first choice of the range are found too.
+    survey.Choices(q, 12).Attr |= Bit(AttrOther);
+    EXPECT_EQ(FindOtherChoice(survey, q, 4), 12);
+    survey.Choices(q, 1).Attr |= Bit(AttrOther);
+    EXPECT_EQ(FindOtherChoice(survey, q), 1);
+    EXPECT_EQ(FindOtherChoice(survey, q, 1), 4);
+}
+
+TEST_F(ChoiceTextsTest, OtherChoiceIsSoughtInItsOwnQuestion)
+{
+    const Integer next = AddQuestion(1, 13);
+    survey.Choices(next, 1).Attr |= Bit(AttrOther);
+    EXPECT_EQ(FindOtherChoice(survey, q), -1);
+    EXPECT_EQ(FindOtherChoice(survey, next), 1);
 }
 
 TEST_F(ChoiceTextsTest, EssayQuestionsMarked)
@@ -137,5 +186,19 @@
     EXPECT_EQ(MarkEssayQuestions(survey, true), expected);
 }
 
+TEST_F(ChoiceTextsTest, OnlyFreeTextMarksAQuestion)
+{
+    const Integer first = AddQuestion(1, 13, {1});
+    const Integer last = AddQuestion(1, 13, {12});
+    const Integer otherBits = AddQuestion(1, 13);  // every attribute but free text
+    for (Integer c = 1; c < 13; ++c)
+        survey.Choices(otherBits, c).Attr =
+            Bit(AttrQuantity) | Bit(AttrExclusive) | Bit(AttrOther) | Bit(AttrCoded) | Bit(AttrMultiple);
+    std::vector<bool> marked(4, false);
+    marked[first] = true;
+    marked[last] = true;
+    EXPECT_EQ(MarkEssayQuestions(survey, true), marked);
+}
+
 }  // namespace
 }  // namespace kz
